The window-creation test builds its live and playback windows from a `SessionWindows` that has no user preferences, so a failure in the preferences-backed setup goes unnoticed. The playback-memory check stops at showing that a value lands under its own server's key. Please cover windows created with preferences, for both session kinds. Please also check that a later memory of the same server recalls the latest values an earlier one kept, and that playback memories and preferences in one store do not disturb each other. Users rely on these settings lasting between sessions.

The existing window test declares `SessionWindows windows;` and asks it for a playback window and then a live one, each with a null parent. That is the default constructor, so no preferences are involved. `SessionWindows` also has a constructor that takes a `Preferences`, and with it the playback window remembers its camera, speed and splitter sizes for each server. The window test therefore passes even if creation breaks as soon as preferences are present.

The playback-memory test has a similar limit. Its closing check counts one entry under the pair `"Playback\\dvr:7000"` and `"Speed"`, and the check before it shows that another memory finds nothing under that name. This proves where a value goes and that it does not leak to the other server. It does not show what a second memory object for the same server finds, although finding the earlier value is the purpose of keeping it.

The new window test needs the same connection fields as the existing one, and the only thing that should differ between the two is the constructor. I do not want to copy the designated initializer, because two copies can drift apart. I move it into a small helper, `loopbackParameters`, in the anonymous namespace. The existing test then receives the same values as before: address `"127.0.0.1"`, port `"1"`, user `"admin"`, password `"pw"`, the `"SnapShot"` folder and no database type.

An alternative is to switch the existing test to a `SessionWindows` with preferences. That would lose the default-constructor case, which is a supported way to build the factory and should stay covered. Parameterising the test over both constructors is also possible, but it is more machinery than two short tests need. A separate test keeps the failure message clear about which constructor is at fault.

In the new window test I set the two preferences to values other than their defaults: automatic reconnection is off, and the picture stall time is 5 seconds where the default is 2. Each window must exist and must report `loggedIn()` as false, because neither has run. I use `ASSERT_TRUE` for existence, since later lines dereference the pointer. Finally I read both preferences back and expect false and 5, because building a window should not rewrite what the user chose. I do not check how the windows apply these values, because the `SessionWindow` interface offers no way to ask.

Lifetime matters in that test. `SessionWindows` keeps a pointer to the preferences, `Preferences` holds a reference to the store, and a playback window probably uses the store until it is destroyed. I therefore declare the store first, then the preferences, then the factory, and the windows last. Destruction runs in the reverse order, so nothing is left pointing at a dead object.

For the memory that outlives its window, I put the earlier `StoredPlaybackMemory` in an inner scope so that it is gone before the later one is built. The earlier one keeps `"Speed"` as `"6"`, `"Camera"` as `"3"`, and then `"Speed"` again as `"4"`. The later one, built for `"dvr"` and `"7000"` over the same store, must recall `"4"` and `"3"`. A name that was never kept, `"Splitter"`, must give `std::nullopt`. An implementation that held values only inside the object would still answer its own `recall`, but it would fail here with `std::nullopt` for `"Speed"`. One that ignored a second `keep` would return `"6"`.

I also check `later.key()` against `"Playback\\dvr:7000"`. The existing count check already pins that text indirectly, through the map in the in-memory store. Asking the object directly gives a more readable failure if the grouping ever changes, and it matters because values saved under the old key would no longer be found.

The last case concerns sharing. `Preferences` exposes its store so that other things can live in the same file, and it groups its own values under the key `"Preferences"`. The worst case is the same name used in both groups, so I use `Preferences::kStallSeconds` for both. With the stall time set to 5, the memory must first recall `std::nullopt` for that name. After it keeps `"9"`, it must recall `"9"` while `pictureStallSeconds()` still returns 5. If the grouping key were dropped on both sides, the first and last of these three expectations would fail.

The includes gain `app/Preferences.h`. The header of `SessionWindows` already brings it in, but the tests now name the class themselves and should include it directly. The opening comment should also mention windows built with and without preferences, and the store that memories and preferences share. All of these checks work on objects in memory, and no window is run, so the tests need no server to answer.

@@ -1,14 +1,16 @@
 /*
  * Checks how session parameters become the settings handed to the live and playback windows, and
  * how snapshot folders are resolved. Relative snapshot folders are expected under the user's
- * pictures folder. Both kinds of window are built without a parent. Playback memories are kept per
- * server in an in-memory key-value store.
+ * pictures folder. Both kinds of window are built without a parent, with and without the user's
+ * preferences. Playback memories are kept per server in an in-memory key-value store, which they
+ * can share with the preferences.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QStandardPaths>
 
+#include "app/Preferences.h"
 #include "app/SessionWindows.h"
 #include "app/SnapshotFolder.h"
 #include "app/StoredPlaybackMemory.h"
@@ -34,14 +36,37 @@
               std::filesystem::path("/var/tmp/shots"));
 }
 
+// Parameters naming this machine, for windows that are built but never run.
+SessionParameters loopbackParameters() {
+    return {.address = "127.0.0.1", .port = "1", .userName = "admin", .password = "pw",
+            .snapshotFolder = "SnapShot", .databaseType = std::nullopt};
+}
+
 TEST(SessionWindows, EachKindGetsItsWindow) {
-    const SessionParameters parameters{.address = "127.0.0.1", .port = "1", .userName = "admin",
-                                       .password = "pw", .snapshotFolder = "SnapShot",
-                                       .databaseType = std::nullopt};
+    const SessionParameters parameters = loopbackParameters();
     SessionWindows windows;
     // A null parent is passed, so creation needs no enclosing widget.
     EXPECT_TRUE(windows.create(SessionKind::Playback, parameters, nullptr));
     EXPECT_TRUE(windows.create(SessionKind::Live, parameters, nullptr));
+}
+
+TEST(SessionWindows, EachKindGetsItsWindowWithPreferences) {
+    const SessionParameters parameters = loopbackParameters();
+    test::MemoryKeyValueStore store;
+    Preferences preferences(store);
+    preferences.setReconnectAutomatically(false);
+    preferences.setPictureStallSeconds(5);
+    SessionWindows windows(preferences);
+    const auto playbackWindow = windows.create(SessionKind::Playback, parameters, nullptr);
+    ASSERT_TRUE(playbackWindow);
+    const auto liveWindow = windows.create(SessionKind::Live, parameters, nullptr);
+    ASSERT_TRUE(liveWindow);
+    // Neither window has run, so neither is logged in.
+    EXPECT_FALSE(playbackWindow->loggedIn());
+    EXPECT_FALSE(liveWindow->loggedIn());
+    // Building the windows leaves the user's choices as they were.
+    EXPECT_FALSE(preferences.reconnectAutomatically());
+    EXPECT_EQ(preferences.pictureStallSeconds(), 5);
 }
 
 TEST(SessionWindows, LiveIsHandedWireTextAndItsOwnSnapshotFolder) {
@@ -96,5 +121,34 @@
     EXPECT_EQ(store.values.count({"Playback\\dvr:7000", "Speed"}), 1u);
 }
 
+// What one memory kept is there for the next one of the same server.
+TEST(StoredPlaybackMemory, ALaterOneRecallsWhatAnEarlierOneKept) {
+    test::MemoryKeyValueStore store;
+    {
+        StoredPlaybackMemory earlier(store, "dvr", "7000");
+        earlier.keep("Speed", "6");
+        earlier.keep("Camera", "3");
+        // Keeping a name again replaces its value.
+        earlier.keep("Speed", "4");
+    }
+    const StoredPlaybackMemory later(store, "dvr", "7000");
+    EXPECT_EQ(later.key(), "Playback\\dvr:7000");
+    EXPECT_EQ(later.recall("Speed"), "4");
+    EXPECT_EQ(later.recall("Camera"), "3");
+    EXPECT_EQ(later.recall("Splitter"), std::nullopt);
+}
+
+// The same name in the preferences and in a playback memory means two separate values.
+TEST(StoredPlaybackMemory, SharesAStoreWithThePreferences) {
+    test::MemoryKeyValueStore store;
+    Preferences preferences(store);
+    preferences.setPictureStallSeconds(5);
+    StoredPlaybackMemory memory(preferences.store(), "dvr", "7000");
+    EXPECT_EQ(memory.recall(Preferences::kStallSeconds), std::nullopt);
+    memory.keep(Preferences::kStallSeconds, "9");
+    EXPECT_EQ(memory.recall(Preferences::kStallSeconds), "9");
+    EXPECT_EQ(preferences.pictureStallSeconds(), 5);
+}
+
 }  // namespace
 }  // namespace ambro::app
